The kit's pens, system-colour brushes and icons are described in several places that have to agree. A system-colour pen appears in both the creation and the deletion code, icon names are matched to `KitIcon` by position, and the one icon that must not be destroyed is special-cased in the destructor. Each should be described once, with a mismatch stopping the build. Calling `CreatePensAndBrushes` again should no longer lose handles: fixed objects stay and system-colour ones are renewed. After a colour change, an object that cannot be remade should keep its old version instead of becoming null. Colours, styles and icon names stay the same.

The pens and brushes fall into two groups. `CreatePensAndBrushes` makes the fixed ones and then calls `CreateSysColorPensAndBrushes` for those whose colour comes from `GetSysColor`. When the colours change, `HandleWinINIChange` calls `DeleteSysColorPensAndBrushes` and then the system-colour creation again. The split is sensible, but which object belongs to which group is written down only as statements in the function bodies.

That means a system-colour pen has to be listed twice. `WindowFrame`, `ButtonHighlight` and `ButtonShadow` each have one line that creates them and another that deletes them. If somebody adds a fourth pen to the creation function and forgets the deletion function, everything compiles and draws correctly, but each colour change overwrites a live handle. Nothing in the code reports that leak.

The icons have a similar problem. `kIconNames` is a list of strings whose order has to match `KitIcon`, and the existing `static_assert` compares only the number of entries. Swapping "OVEXCOLLAPSE" and "OVEXEXPAND" would pass it and show the wrong pictures. The fact that "OVEXDATA" must survive the manager is in the destructor, as a comparison with `Slot(KitIcon::Data)`, far from the name it concerns.

The third weakness is in how handles are stored. Both creation functions assign straight into their slots. The comment on `CreateSysColorPensAndBrushes` admits this and asks the caller to delete first. `CreatePensAndBrushes` is a public member with the same property and no such warning. The constructor has already called it once, so any later call without a preceding `DeletePensAndBrushes` loses everything it made before.

With concrete numbers, a second `CreatePensAndBrushes` today overwrites ten pens, five system brushes and brush indexes 0 to 15. That is 31 handles nobody can delete any more. With the new code the seven fixed pens and fifteen fixed brushes are found in their slots and kept, because their colours are constants and a new object would be identical. The three system-colour pens, the five system brushes and the window brush at index 15 are made again from the current colours, and their predecessors are deleted.

Deleting before creating also has a cost on the normal colour-change path. Suppose the section is "colors" and `CreateSolidBrush` returns null for the `Highlight` brush. Today the old brush is already gone, so the slot holds null and the selection has no brush until the next successful rebuild. If the new object is made first and the old one is deleted only once there is a successor, the slot keeps the brush of the previous colour. A slightly outdated highlight is better than none, and the object painting code does fetch this brush through `hbrGetSysBrush`.

For the descriptions I follow what the file already does for paths: `kSystemPathKeys` is a table whose rows each name their own enum value, so its order does not matter. I use the same form for fixed pens, system-colour pens, system-colour brushes and icons. The fixed brush colours stay a plain array, because their index is the public brush number and there is no enum to name.

Naming the enum value in the row removes the dependence on order, but a row could still be missing or appear twice. Since the rows and the enums are compile-time constants, a small constexpr check can count the rows for each value below `Count` and require exactly one. For `KitPen` it has to count over the fixed table and the system-colour table together, so a pen listed in neither, or in both, fails to compile. This is stronger than comparing sizes, where one duplicate and one omission would cancel out.

I considered leaving the bodies alone and only putting a call to `DeletePensAndBrushes` at the top of `CreatePensAndBrushes`. That would stop the leak, but it would also delete the brushes handed out by `CreateABrush`, whose indexes other objects keep, and the container managers do pass such indexes on. It would needlessly replace fixed pens that a caller may hold, and it would not help with the duplicated lists.

With replacement done slot by slot, `HandleWinINIChange` needs only the creation step. `DeleteSysColorPensAndBrushes` still has a job as the first half of `DeletePensAndBrushes`, which then deletes the fixed pens from their table and everything left in `hbrBrushes`. By then the window brush slot is already null, and `DeleteGdiObject` skips null, so index 15 is not deleted twice. The table check guarantees that the two pen tables together cover the whole pen array.

Some details must not shift. The fixed pens keep their style, width and colour: `LightGreyDotted` stays `PS_DOT` with 0xC0C0C0, and `Blue1` stays 0xC00000. The `crHighlight`, `crHighlightText` and `crButtonFace` values are still read after the objects are made. Each icon row carries a flag for whether the manager destroys it, which is false only for `KitIcon::Data`, and the destructor still nulls every icon slot. Loading still fills empty slots only.

Creating before deleting means one extra GDI object exists for a moment per slot, which is negligible. A renewed object now always gets a handle different from the live one it replaces, so code that kept an old system-colour handle has to fetch it again. That was already necessary, because the old object was deleted before as well. If a device context still holds the old object, `DeleteObject` refuses and that handle is forgotten, exactly as today.

I leave one neighbouring oddity alone. A null section is commented as meaning that every section changed, yet that branch renews only the colours and does not call `ReadWinINI`. That concerns the international settings, not the drawing resources, so it deserves its own change.

A test should call `CreatePensAndBrushes` on a manager that already exists and check that `hpenGet(KitPen::Grey1)` and `hbrGetBrush(3)` return the same handles as before. It should also check that the old `WindowFrame` pen is no longer a live object while `hpenGet` returns a live one. A brush from `CreateABrush` must survive both that call and a "colors" change. Reading the pens back with `GetObject` would pin their style, width and colour. The case of a failed creation is probably hard to provoke without a hook in the GDI layer, so I rely on reading the code there.

@@ -3,8 +3,10 @@
  * constructor reads the [System] paths from the INI file and the [intl] settings from win.ini,
  * then makes the fixed pens and brushes, the timer pool and the tick base. LoadResources must be
  * called separately for the icons, bitmap and cursors. The fixed pens and brushes and the
- * system-colour ones are kept apart, so that a colour change rebuilds only the latter. The
- * destructor frees what both steps made, along with the cached desired-name strings.
+ * system-colour ones are kept apart, so that a colour change rebuilds only the latter. The pens,
+ * the system-colour brushes and the icons are each described by one table row, which the making
+ * and the releasing code both follow; a missing or doubled row does not compile. The destructor
+ * frees what both steps made, along with the cached desired-name strings.
  */
 #include "kit/core/ovexresourcemgr.h"
 
@@ -46,11 +48,98 @@
 // Brush index 15 follows the system window colour.
 constexpr int WINDOW_BRUSH_INDEX = 15;
 
-constexpr const char* kIconNames[] = {"OVEX",      "OVEXDATA",    "OVEXFOLDER",   "OVEXCOLLAPSE", "OVEXEXPAND",
-                                      "OVEXMCOLLAPSE", "OVEXMEXPAND", "OVEXMULTDRAG", "OVEXMMULTDRAG"};
-// Keeps the name table in step with hIcons, so kIconNames[i] in LoadResources never reads past its
-// end.
-static_assert(std::size(kIconNames) == static_cast<std::size_t>(KitIcon::Count));
+// The resource tables below: each row names the enum value it describes in `which`, so the order of
+// the rows is free.
+
+// The number of rows of `rows` that describe `which`.
+template <typename T, typename Rows>
+constexpr int RowsFor(T which, const Rows& rows)
+{
+    int count = 0;
+    for (const auto& row : rows)
+        if (row.which == which)
+            ++count;
+    return count;
+}
+
+// Whether each value of the enum T below T::Count has exactly one row in the tables taken together.
+template <typename T, typename... Tables>
+constexpr bool EachHasOneRow(const Tables&... tables)
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(T::Count); ++i)
+        if ((RowsFor(static_cast<T>(i), tables) + ...) != 1)
+            return false;
+    return true;
+}
+
+// A pen whose colour never changes.
+struct FixedPen {
+    KitPen which;
+    int style;
+    int width;
+    COLORREF colour;
+};
+
+constexpr FixedPen kFixedPens[] = {
+    {KitPen::Grey1, PS_SOLID, 1, 0x808080},
+    {KitPen::Grey2, PS_SOLID, 2, 0x808080},
+    {KitPen::Black2, PS_SOLID, 2, 0x000000},
+    {KitPen::LightGreyDotted, PS_DOT, 1, 0xC0C0C0},
+    {KitPen::GreyDashed, PS_DASH, 1, 0x808080},
+    {KitPen::Blue1, PS_SOLID, 1, 0xC00000},
+    {KitPen::Red1, PS_SOLID, 1, 0x0000C0},
+};
+
+// A pen that follows a system colour; these are all solid and of width 1.
+struct SysColourPen {
+    KitPen which;
+    int sysColour;
+};
+
+constexpr SysColourPen kSysColourPens[] = {
+    {KitPen::WindowFrame, COLOR_WINDOWFRAME},
+    {KitPen::ButtonHighlight, COLOR_BTNHIGHLIGHT},
+    {KitPen::ButtonShadow, COLOR_BTNSHADOW},
+};
+// A pen is either fixed or follows a system colour, never both and never neither.
+static_assert(EachHasOneRow<KitPen>(kFixedPens, kSysColourPens));
+
+// A solid brush that follows a system colour. The window brush is not here: it has a brush index.
+struct SysColourBrush {
+    KitSysBrush which;
+    int sysColour;
+};
+
+constexpr SysColourBrush kSysColourBrushes[] = {
+    {KitSysBrush::Menu, COLOR_MENU},
+    {KitSysBrush::Highlight, COLOR_HIGHLIGHT},
+    {KitSysBrush::ActiveCaption, COLOR_ACTIVECAPTION},
+    {KitSysBrush::InactiveCaption, COLOR_INACTIVECAPTION},
+    {KitSysBrush::ButtonFace, COLOR_BTNFACE},
+};
+static_assert(EachHasOneRow<KitSysBrush>(kSysColourBrushes));
+
+// An icon of the kit's module.
+struct IconResource {
+    KitIcon which;
+    const char* name;
+    // Whether the manager destroys the icon when it goes.
+    bool owned;
+};
+
+constexpr IconResource kIcons[] = {
+    {KitIcon::App, "OVEX", true},
+    // Shared with the objects that show it, so it is left alone.
+    {KitIcon::Data, "OVEXDATA", false},
+    {KitIcon::Folder, "OVEXFOLDER", true},
+    {KitIcon::Collapse, "OVEXCOLLAPSE", true},
+    {KitIcon::Expand, "OVEXEXPAND", true},
+    {KitIcon::MCollapse, "OVEXMCOLLAPSE", true},
+    {KitIcon::MExpand, "OVEXMEXPAND", true},
+    {KitIcon::MultDrag, "OVEXMULTDRAG", true},
+    {KitIcon::MMultDrag, "OVEXMMULTDRAG", true},
+};
+static_assert(EachHasOneRow<KitIcon>(kIcons));
 
 // Runs up to the terminator, so `text` must be terminated.
 void LowerInPlace(char* text)
@@ -66,6 +155,16 @@
     if (object != nullptr)
         DeleteObject(object);
     object = nullptr;
+}
+
+// Puts a newly made object into the slot and deletes the one it replaces. When the new one could
+// not be made (null) the slot keeps what it has: an object of the old colour is better than none.
+void ReplaceGdiObject(HGDIOBJ& slot, HGDIOBJ made)
+{
+    if (made == nullptr)
+        return;
+    DeleteGdiObject(slot);
+    slot = made;
 }
 
 template <typename T>
@@ -108,12 +207,12 @@
 OvexResourceMgr::~OvexResourceMgr()
 {
     DeletePensAndBrushes();
-    // Every slot is nulled whether or not it was destroyed.
-    for (std::size_t i = 0; i < hIcons.size(); ++i) {
-        // "OVEXDATA" is shared with the objects that show it and is left alone.
-        if (hIcons[i] != nullptr && i != Slot(KitIcon::Data))
-            DestroyIcon(hIcons[i]);
-        hIcons[i] = nullptr;
+    // Every slot is nulled whether or not its icon is destroyed.
+    for (const IconResource& row : kIcons) {
+        HICON& icon = hIcons[Slot(row.which)];
+        if (icon != nullptr && row.owned)
+            DestroyIcon(icon);
+        icon = nullptr;
     }
     if (hbmLeftRip != nullptr)
         DeleteObject(hbmLeftRip);
@@ -149,9 +248,11 @@
     const HINSTANCE module = hGetOvexkitModule();
     // Only empty slots are loaded, so a second call loads nothing twice, and a resource that
     // failed to load is tried again.
-    for (std::size_t i = 0; i < hIcons.size(); ++i)
-        if (hIcons[i] == nullptr)
-            hIcons[i] = LoadIcon(module, kIconNames[i]);
+    for (const IconResource& row : kIcons) {
+        HICON& icon = hIcons[Slot(row.which)];
+        if (icon == nullptr)
+            icon = LoadIcon(module, row.name);
+    }
     if (hbmLeftRip == nullptr)
         hbmLeftRip = LoadBitmap(module, "OVEXLEFTRIP");
     if (hcurNoDrop == nullptr)
@@ -186,58 +287,57 @@
 
 // Pens and brushes -------------------------------------------------------------------------------------
 
+// May be called again at any time: fixed objects that exist are kept, since their colours never
+// change, and the system-colour ones are replaced.
 void OvexResourceMgr::CreatePensAndBrushes()
 {
-    hpenPens[Slot(KitPen::Grey1)] = CreatePen(PS_SOLID, 1, 0x808080);
-    hpenPens[Slot(KitPen::Grey2)] = CreatePen(PS_SOLID, 2, 0x808080);
-    hpenPens[Slot(KitPen::Black2)] = CreatePen(PS_SOLID, 2, 0x000000);
-    hpenPens[Slot(KitPen::LightGreyDotted)] = CreatePen(PS_DOT, 1, 0xC0C0C0);
-    hpenPens[Slot(KitPen::GreyDashed)] = CreatePen(PS_DASH, 1, 0x808080);
-    hpenPens[Slot(KitPen::Blue1)] = CreatePen(PS_SOLID, 1, 0xC00000);
-    hpenPens[Slot(KitPen::Red1)] = CreatePen(PS_SOLID, 1, 0x0000C0);
+    for (const FixedPen& row : kFixedPens) {
+        HPEN& slot = hpenPens[Slot(row.which)];
+        if (slot == nullptr)
+            slot = CreatePen(row.style, row.width, row.colour);
+    }
     // Fills fixed brushes 0-14 from the table; index 15 is made by the system-colour step below.
-    for (int i = 0; i < WINDOW_BRUSH_INDEX; ++i)
-        hbrBrushes[static_cast<std::size_t>(i)] = CreateSolidBrush(kFixedBrushColours[i]);
+    for (int i = 0; i < WINDOW_BRUSH_INDEX; ++i) {
+        HBRUSH& slot = hbrBrushes[static_cast<std::size_t>(i)];
+        if (slot == nullptr)
+            slot = CreateSolidBrush(kFixedBrushColours[i]);
+    }
     CreateSysColorPensAndBrushes();
 }
 
-// Overwrites its handles without deleting them, so a rebuild must call
-// DeleteSysColorPensAndBrushes first.
+// Serves the first making and each rebuild alike: an object already in a slot is deleted once its
+// successor has been made.
 void OvexResourceMgr::CreateSysColorPensAndBrushes()
 {
-    hpenPens[Slot(KitPen::WindowFrame)] = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
-    hpenPens[Slot(KitPen::ButtonHighlight)] = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    hpenPens[Slot(KitPen::ButtonShadow)] = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    hbrSysBrushes[Slot(KitSysBrush::Menu)] = CreateSolidBrush(GetSysColor(COLOR_MENU));
-    hbrSysBrushes[Slot(KitSysBrush::Highlight)] = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-    hbrSysBrushes[Slot(KitSysBrush::ActiveCaption)] = CreateSolidBrush(GetSysColor(COLOR_ACTIVECAPTION));
-    hbrSysBrushes[Slot(KitSysBrush::InactiveCaption)] = CreateSolidBrush(GetSysColor(COLOR_INACTIVECAPTION));
-    hbrSysBrushes[Slot(KitSysBrush::ButtonFace)] = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    hbrBrushes[WINDOW_BRUSH_INDEX] = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+    for (const SysColourPen& row : kSysColourPens)
+        ReplaceGdiObject(hpenPens[Slot(row.which)], CreatePen(PS_SOLID, 1, GetSysColor(row.sysColour)));
+    for (const SysColourBrush& row : kSysColourBrushes)
+        ReplaceGdiObject(hbrSysBrushes[Slot(row.which)], CreateSolidBrush(GetSysColor(row.sysColour)));
+    ReplaceGdiObject(hbrBrushes[WINDOW_BRUSH_INDEX], CreateSolidBrush(GetSysColor(COLOR_WINDOW)));
     // These colours are kept as values, read once here and again on each rebuild.
     crHighlight = GetSysColor(COLOR_HIGHLIGHT);
     crHighlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
     crButtonFace = GetSysColor(COLOR_BTNFACE);
 }
 
-// Only the objects made from system colours are deleted, so fixed brushes and those from
-// CreateABrush survive a colour change.
+// Deletes what CreateSysColorPensAndBrushes made, from the same tables; the fixed objects and the
+// brushes from CreateABrush are left.
 void OvexResourceMgr::DeleteSysColorPensAndBrushes()
 {
-    DeleteGdiObject(hpenPens[Slot(KitPen::WindowFrame)]);
-    DeleteGdiObject(hpenPens[Slot(KitPen::ButtonHighlight)]);
-    DeleteGdiObject(hpenPens[Slot(KitPen::ButtonShadow)]);
-    for (HBRUSH& brush : hbrSysBrushes)
-        DeleteGdiObject(brush);
+    for (const SysColourPen& row : kSysColourPens)
+        DeleteGdiObject(hpenPens[Slot(row.which)]);
+    for (const SysColourBrush& row : kSysColourBrushes)
+        DeleteGdiObject(hbrSysBrushes[Slot(row.which)]);
     DeleteGdiObject(hbrBrushes[WINDOW_BRUSH_INDEX]);
 }
 
 void OvexResourceMgr::DeletePensAndBrushes()
 {
-    for (HPEN& pen : hpenPens)
-        DeleteGdiObject(pen);
-    for (HBRUSH& brush : hbrSysBrushes)
-        DeleteGdiObject(brush);
+    DeleteSysColorPensAndBrushes();
+    // The two pen tables together cover every pen, so none is left after this.
+    for (const FixedPen& row : kFixedPens)
+        DeleteGdiObject(hpenPens[Slot(row.which)]);
+    // The fixed brushes and those from CreateABrush; the window brush is null by now and skipped.
     for (HBRUSH& brush : hbrBrushes)
         DeleteGdiObject(brush);
 }
@@ -364,9 +464,7 @@
 {
     // A null section counts as every section changing, so the system colours are rebuilt.
     if (section == nullptr || kittext::EqualsNoCase(section, "colors")) {
-        // Deleting first is needed because the create step overwrites the handles, which would
-        // otherwise be lost.
-        DeleteSysColorPensAndBrushes();
+        // Replaces each object in its slot; one that cannot be made again keeps its old colour.
         CreateSysColorPensAndBrushes();
     } else {
         ReadWinINI(section);
